The desktop tests of the agent's icon send one burst of set, set and remove, and check nothing beyond it. An icon that cannot come back after its removal would pass, and so would an icon that goes away on a notice meant for the streaming helper. No test ends the agent while its icon is installed. Please cover these cases: repeated installation and removal with each step observed, an installed icon that stays when the helper's notices arrive, and a clean SIGTERM exit with the icon installed. The existing checks must stay as strict as they are.

The present icon test posts kSetIcon twice and kRemoveIcon once without a pause, then waits until "ondriva: icon removed" occurs once in the output. After that it compares five line counts and checks that the installed line comes before the removed one. This is a good test of the duplicate set, but it describes a single life of the icon. The agent goes from no icon to an icon and back to none, and then SIGTERM ends it.

The file's opening comment promises more than that: it says that the icon follows the icon notices. An icon that follows notices has to come back when a set arrives after a removal. Suppose an agent keeps some state after the first removal and ignores the next set. For the burst set, set, remove it still writes one installed line and one removed line, so every present count agrees and the test passes.

The test's name also says that the icon is installed and removed only by the icon notices, yet the test never sends any other notice. The helper's notices, kKeepAlive and kQuit, travel over the same bus with the same interface, path and member, and only the string argument tells them apart from the icon's. The agent therefore probably hears them too, and a mistake in comparing the names would go unnoticed today.

The third gap is the exit. The icon test calls EndsCleanly only after the icon has been removed, and the SIGTERM test with the helper posts no icon notice in the lines I know. Tearing down a toolkit with a live icon is a different path from tearing it down without one, and it deserves its own check of the exit status and of the pid file.

For the repeated case I want a loop of three rounds in which each notice waits for the effect of the one before it. In round 2 the test posts a set and waits until the installed line has occurred twice, while the removed line must still have occurred once. Then it posts a remove, waits for the second removed line and expects the installed count to be 2 still. An agent that ignores the second set fails here, because the wait runs out after 10000 milliseconds. Extending the burst instead would be shorter, but it would never observe the state between two notices.

For the helper's notices the sequence has to be chosen with care. Sending kKeepAlive and kQuit between a set and a remove proves little, because an icon that went away too early would simply leave the final remove with nothing to do. So I put a second set after them: set, keep alive, quit, set, remove. If the icon stays, the second set does nothing, and the output holds one installed line and one removed line. If a helper notice takes the icon away, the second set installs it again, and the output ends up with two installed lines.

There is a timing subtlety in that sequence. In the faulty run the first removed line appears before the second installed line, so a count taken at the moment the wait ends could come too early and still be 1. I therefore count the installed lines only after the agent has exited, when its output is complete. I do not repeat the count of removed lines at that point, because whether the agent writes such a line while it shuts down is not something this test should decide. This case claims only that an installed icon is left alone. It does not claim to detect a helper notice that installs an icon.

The exit case follows the same rule. It checks that tkr.pid holds the agent's pid, posts one set, waits for the installed line, and then expects EndsCleanly to return true and the pid file to be gone. It makes no statement about a removed line on exit. With no helper started by this test, it also shows that the agent's own pid file goes away in the plain case, next to the existing test that removes both files.

All four tests that use the icon need to post notices and to wait for a line, so two small members of the fixture are worthwhile. PostAll sends a list of names in order and returns the first result other than 0, which keeps the error code in the ASSERT_EQ message as it is now. CSessionBus::Post waits until the notice is written to the bus, so the notices of one list leave in the order given. I considered repeating the loop in each test, but the sequences are the interesting part, and they read better on one line.

Wrote waits until a line has occurred at least a given number of times. The present wait asks for exactly 1, and I choose "at least" so that an agent which writes a line too often fails at once on an exact count instead of running into the timeout. In the existing icon test nothing gets weaker, because its table still requires exactly one removed line, and its other four counts and the order check stay too.

The two line texts would now occur in many places, so I give them names, kInstalled and kRemoved, and use them in the existing table as well. The text "the toolkit refused" stays a literal in the places that check it. The loop needs that check as well, because a refusal in a later round is just as wrong as one in the first. The initializer-list parameter calls for its standard header, and the opening comment should mention the repeated cycles, the helper's notices and the exit with an icon.

What the tests pin down is thus one installation per effective set over three rounds, no reinstallation after the helper's notices, and exit status 0 with a live icon. The one assumption I have to take from the comments rather than from the agent's code is that a set after a removal writes the installed line again. The file states that the icon follows the notices, so this is probably safe, and a failure there would be worth knowing about.

@@ -1,8 +1,10 @@
 // The real ondriva on the test program's display and private session bus:
-// the icon follows the icon notices sent by another process, and SIGTERM
-// ends the agent (and the streaming helper it finds) with status 0.
+// the icon follows the icon notices sent by another process, round after round
+// and untouched by the streaming helper's notices, and SIGTERM ends the agent
+// (and the streaming helper it finds) with status 0, icon installed or not.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "CAgentNotice.h"
@@ -20,6 +22,10 @@
 using headlesstest::PidInFile;
 using helpertest::FreePort;
 using helpertest::WaitFor;
+
+// What the agent writes when its icon comes and goes.
+constexpr const char* kInstalled = "ondriva: icon installed";
+constexpr const char* kRemoved = "ondriva: icon removed";
 
 class OndrivaDesktopTest : public ::testing::Test {
 protected:
@@ -66,6 +72,18 @@
     }
     std::string Output() const { return agentProcess_->Output(); }
     std::string PidFile(const char* name) const { return dataDir_ + "/" + name; }
+    // Sends the notices in the order given; 0 or the first failure.
+    static MoxResult PostAll(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            if (const MoxResult result = CSessionBus::Instance().Post(name)) return result;
+        return 0;
+    }
+    // Waits until line is in the agent's output at least times times.
+    bool Wrote(const char* line, size_t times) const
+    {
+        return WaitFor([&] { return Count(Output(), line) >= times; }, 10000);
+    }
     // Ends the agent with SIGTERM; true when it exited with status 0.
     bool EndsCleanly()
     {
@@ -84,19 +102,48 @@
 {
     StartReady();
     EXPECT_EQ(Count(Output(), "ondriva: icon"), 0u) << "the icon is not installed at start\n" << Output();
-    for (const char* name : {CAgentNotice::kSetIcon, CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon})
-        ASSERT_EQ(CSessionBus::Instance().Post(name), 0u);
-    ASSERT_TRUE(WaitFor([&] { return Count(Output(), "ondriva: icon removed") == 1; }, 10000)) << Output();
+    ASSERT_EQ(PostAll({CAgentNotice::kSetIcon, CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon}), 0u);
+    ASSERT_TRUE(Wrote(kRemoved, 1)) << Output();
     const std::string out = Output();
     // The second set finds the icon installed and does nothing.
     const std::pair<const char*, size_t> expected[] = {{"Set Ondriva Taskbar Icon.", 1},
-                                                       {"ondriva: icon installed", 1},
+                                                       {kInstalled, 1},
                                                        {"Remove Ondriva Taskbar Icon.", 1},
-                                                       {"ondriva: icon removed", 1},
+                                                       {kRemoved, 1},
                                                        {"the toolkit refused", 0}};
     for (const auto& [line, times] : expected) EXPECT_EQ(Count(out, line), times) << line << "\n" << out;
-    EXPECT_LT(out.find("ondriva: icon installed"), out.find("ondriva: icon removed"));
+    EXPECT_LT(out.find(kInstalled), out.find(kRemoved));
     EXPECT_TRUE(EndsCleanly()) << Output();
+}
+
+TEST_F(OndrivaDesktopTest, IconIsInstalledAgainAfterItsRemoval)
+{
+    StartReady();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(PostAll({CAgentNotice::kSetIcon}), 0u);
+        ASSERT_TRUE(Wrote(kInstalled, round)) << Output();
+        EXPECT_EQ(Count(Output(), kRemoved), round - 1) << Output();
+        ASSERT_EQ(PostAll({CAgentNotice::kRemoveIcon}), 0u);
+        ASSERT_TRUE(Wrote(kRemoved, round)) << Output();
+        EXPECT_EQ(Count(Output(), kInstalled), round) << Output();
+    }
+    EXPECT_EQ(Count(Output(), "the toolkit refused"), 0u) << Output();
+    EXPECT_TRUE(EndsCleanly()) << Output();
+}
+
+TEST_F(OndrivaDesktopTest, HelperNoticesLeaveTheInstalledIconAlone)
+{
+    StartReady();
+    // Had a helper notice removed the icon, the second set would install it again.
+    ASSERT_EQ(PostAll({CAgentNotice::kSetIcon, CAgentNotice::kKeepAlive, CAgentNotice::kQuit,
+                       CAgentNotice::kSetIcon, CAgentNotice::kRemoveIcon}),
+              0u);
+    ASSERT_TRUE(Wrote(kRemoved, 1)) << Output();
+    EXPECT_EQ(Count(Output(), kRemoved), 1u) << Output();
+    EXPECT_TRUE(EndsCleanly()) << Output();
+    // Counted once the output is complete: a second installation comes late.
+    EXPECT_EQ(Count(Output(), kInstalled), 1u) << Output();
 }
 
 TEST_F(OndrivaDesktopTest, SigtermEndsTheRtmpHelperRemovesBothPidFilesAndExitsZero)
@@ -114,4 +161,14 @@
     EXPECT_FALSE(fs::exists(PidFile("tkr.pid")));
 }
 
+TEST_F(OndrivaDesktopTest, SigtermWithTheIconInstalledRemovesThePidFileAndExitsZero)
+{
+    Child& agent = StartReady();
+    ASSERT_EQ(PidInFile(PidFile("tkr.pid")), agent.pid());
+    ASSERT_EQ(PostAll({CAgentNotice::kSetIcon}), 0u);
+    ASSERT_TRUE(Wrote(kInstalled, 1)) << Output();
+    EXPECT_TRUE(EndsCleanly()) << Output();
+    EXPECT_FALSE(fs::exists(PidFile("tkr.pid")));
+}
+
 }  // namespace
